When a served file is rewritten while the cache is looking it up, the answer can carry the old size and validators together with the new content, and the cache can then keep repeating that pairing. A compressed copy that disappears or cannot be opened is worse: the request ends in a 404 although the file itself is there to be read.

The size, time stamp and header lines given for a file should describe the file that was actually opened. When a compressed copy cannot be used, the file itself should be sent. Missing files should still answer 404.

The cache hands out an open descriptor together with facts about it: a `StaticVariant` with size and time stamp, and the header lines made from that variant. The listener probably takes the content length and the entity tag from these, so they are only useful if they describe the bytes behind the descriptor. In the present code, nothing guarantees that when the folder changes during a request.

The first gap is in `build`. `findStaticFile` returns a `StaticFile` that already has a `size` and a `modified` field, and only afterwards does `identityOf(found.path)` ask for the state of the file. `staticForms(found)` then works from the earlier facts, while the form is stored with the later identity. If the file is rewritten between the two steps, the entry combines the old size with the new identity.

Suppose `page.html` has 1000 bytes when it is found and 1400 bytes when `identityOf` runs. `found.size` stays 1000, so the plain variant presumably says 1000 too, while `entry.main` says 1400. `open` compares the `fstat` result with the stored identity, sees 1400 on both sides and answers 200 with a variant of 1000 bytes. The comparison that should detect a changed file confirms the wrong facts. A kept entry is reused for up to a second, so later requests can get the same mismatch.

The second gap is in the second pass of `open`. When `fresh` is true, the identity comparison is skipped altogether, as the `!fresh &&` in the condition shows. A file that changes between the fresh lookup and `::open` is therefore sent with the facts of its earlier state. The comment above the loop says that it is sent as it is then. That holds for the bytes, but not for the size and the validators.

The third gap concerns compressed copies. On the second pass, a failed `::open` returns `Opened{404}` whichever form was chosen. If the brotli copy is deleted just after the lookup, or is present but not readable by the server, the client gets a 404 for a file that could have been sent uncompressed. The unreadable copy needs no race: both passes choose it, both fail to open it, and the request ends in 404 as long as the permissions stay that way.

For `build`, the simplest cure is to make the identity the source of the facts. Once `main` is known, I set `found.size` and `found.modified` from it before `staticForms` runs. In the example, the variant then gets 1400, the same number that the later comparison checks. Looking the path up again until two states agree would also work, but it repeats an expensive search and needs a limit for files that are written constantly. This approach relies on `staticForms` using the fields of the `StaticFile` it receives, which its parameter suggests and which should be checked.

Copies need a different rule, because I do not want to guess whether the `modified` field of a copy holds the copy's own time stamp or that of its file. I therefore leave that field alone and compare only sizes: a copy whose identity has a size other than its variant's is left out of the entry. Such a copy is probably being written at that moment, so leaving it out is also the sensible choice. The plain variant and its header lines still come from `staticForms`, so whatever they say about the existence of copies is kept.

This also lets me split the lambda in `build`. The plain form always has an identity, so it can be built directly from `*main`, and the dereference of an optional result disappears. A separate lambda for copies covers both the missing copy and the changed one by returning `std::nullopt`.

In `open`, I treat copies and the file itself separately. A copy is returned only if it opens as a regular file, matches its stored identity, and the main file still matches `entry->main`. These conditions now apply on both passes. If one of them fails on the first pass, the loop looks the path up afresh. If it fails on the second, the code goes on to the file itself. I check the main file after opening the copy, so the check falls as late as possible.

For the file itself, a mismatch on the first pass still leads to a fresh lookup. On the second pass, I neither refuse it nor send it with facts known to be wrong. Instead I copy the plain form and bring its facts in line with the state read from the descriptor. If the fresh lookup saw 1400 bytes and the opened file has 1500, the present code answers with 1400 and the new code answers with 1500. More passes would not remove the need for this step, since a file that is being appended to could differ each time.

Bringing the form in line includes its header lines, which hold the output of `staticHeaderLines` followed by the disposition. Only the first part depends on size and time, so I replace exactly that prefix and keep the rest. The length of the prefix comes from calling `staticHeaderLines` with the old variant, which assumes that the function gives the same text for the same arguments. Recomputing the disposition would need the whole `StaticFile`, which an entry does not keep.

The corrected form must outlive the call, because `Opened` carries pointers that are promised to hold until the next call. I keep it in a function-local static, which meets that promise but assumes that calls do not overlap between threads. The stored entry stays as it is: its identity no longer matches the file in the new state, so the next request that compares them looks the path up again. The opening and the `fstat` move into one helper, because both the copy and the file need them with the same flags and the same test for a regular file.

The remaining outcomes stay as they are. If the file itself cannot be opened or is not regular, the first pass leads to a fresh lookup and the second ends in 404 after the loop. Statuses other than 200 still return at once. A request that accepts brotli and finds a matching copy still gets that copy. If the brotli copy fails on the second pass, I go to the plain file and do not try gzip, since this is a rare case and the plain file is the form that the facts can always be corrected for.

One test can be deterministic: a file with a `.br` copy whose read permission is removed, requested with `br` accepted, should give 200, an empty `encoding` and the content of the file. It has to run as a user bound by permissions. Another test should open a file, rewrite it with a different length, open it again with the same `nowMs`, and compare `variant->size` with an `fstat` of the returned descriptor. The narrow windows are best covered by a writer that replaces the file while a loop calls `open`. Replacement by rename is the right kind of writer there, because a write in place could still alter the file after the cache has read its state.

@@ -32,9 +32,36 @@
     return identityOf(info);
 }
 
+// A regular file open for reading, with the state it was in once opened.
+struct OpenFile {
+    processing::FileDescriptor file;
+    FileIdentity identity;
+};
+
+// Opens the file at path; nothing when it does not open or is not a regular file.
+std::optional<OpenFile> openRegular(const std::string& path)
+{
+    processing::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return OpenFile{std::move(file), identityOf(info)};
+}
+
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Makes variant and its header lines tell of the file in the state identity names. The header
+// lines begin with those of the variant; what follows them does not depend on the state.
+void restate(StaticVariant& variant, std::string& headerLines, const std::string& requestText,
+             const FileIdentity& identity)
+{
+    const std::size_t variantLines = staticHeaderLines(requestText, variant).size();
+    variant.size = identity.size;
+    variant.modified = identity.modified.tv_sec;
+    headerLines.replace(0, variantLines, staticHeaderLines(requestText, variant));
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
 {
     Entry entry;
     entry.builtAt = nowMs;
-    const StaticFile found = findStaticFile(m_docDir, requestText, m_defaultDoc);
+    StaticFile found = findStaticFile(m_docDir, requestText, m_defaultDoc);
     entry.status = found.status;
     if (found.status != 200)
         return entry;
@@ -68,22 +95,30 @@
     entry.mimeType = found.mimeType;
     entry.mainPath = found.path;
     entry.main = *main;
+    // The file may have changed since it was found: its facts are those of the state that
+    // every use is compared with.
+    found.size = main->size;
+    found.modified = main->modified.tv_sec;
     std::vector<std::string> uploadFolders{m_uploadDir};
     for (const std::string& folder : processing::uploadFolders())
         uploadFolders.push_back(m_docDir + folder);
     const std::string disposition = uploadDispositionHeader(found, uploadFolders);
     const StaticForms forms = staticForms(found);
-    const auto formOf = [&](const StaticVariant& variant) -> std::optional<Form> {
-        const auto identity = variant.path == found.path ? main : identityOf(variant.path);
-        if (!identity)
+    const auto formOf = [&](const StaticVariant& variant, const FileIdentity& identity) {
+        return Form{variant, staticHeaderLines(requestText, variant) + disposition, identity};
+    };
+    // A copy that is gone, or has another size than a moment ago, is left out.
+    const auto copyOf = [&](const std::optional<StaticVariant>& variant) -> std::optional<Form> {
+        if (!variant)
             return std::nullopt;
-        return Form{variant, staticHeaderLines(requestText, variant) + disposition, *identity};
+        const auto identity = identityOf(variant->path);
+        if (!identity || identity->size != variant->size)
+            return std::nullopt;
+        return formOf(*variant, *identity);
     };
-    entry.plain = *formOf(forms.plain);
-    if (forms.brotli)
-        entry.brotli = formOf(*forms.brotli);
-    if (forms.gzip)
-        entry.gzip = formOf(*forms.gzip);
+    entry.plain = formOf(forms.plain, *main);
+    entry.brotli = copyOf(forms.brotli);
+    entry.gzip = copyOf(forms.gzip);
     return entry;
 }
 
@@ -110,34 +145,43 @@
 StaticFileCache::Opened StaticFileCache::open(const std::string& requestText, std::string_view acceptEncoding,
                                               std::int64_t nowMs)
 {
-    // A kept entry that no longer matches the folder is looked up afresh, once: a file that
-    // changes while it is looked up is sent as it is then, as without the cache.
+    // A kept entry that no longer matches the folder is looked up afresh, once. When the folder
+    // does not match even then, a copy gives way to the file itself, and the file is sent with
+    // the size and validators it has as opened.
     for (const bool fresh : {false, true}) {
         const Entry* entry = find(requestText, nowMs, fresh);
         if (entry->status != 200)
             return Opened{entry->status};
-        const Form* form = &entry->plain;
+        const auto answer = [entry](OpenFile& opened, const Form& form) {
+            return Opened{200, std::move(opened.file), &form.variant, &entry->mimeType, &form.headerLines};
+        };
+        const Form* copy = nullptr;
         if (entry->brotli && !acceptEncoding.empty() && acceptsEncoding(acceptEncoding, "br"))
-            form = &*entry->brotli;
+            copy = &*entry->brotli;
         else if (entry->gzip && !acceptEncoding.empty() && acceptsEncoding(acceptEncoding, "gzip"))
-            form = &*entry->gzip;
-        // A copy stands for its file only while the file is the one it was made from.
-        if (!fresh && form != &entry->plain && identityOf(entry->mainPath) != std::optional(entry->main))
+            copy = &*entry->gzip;
+        if (copy) {
+            auto opened = openRegular(copy->variant.path);
+            // A copy stands for its file only while the file is the one it was made from.
+            if (opened && opened->identity == copy->identity
+                && identityOf(entry->mainPath) == std::optional(entry->main))
+                return answer(*opened, *copy);
+            if (!fresh)
+                continue;
+        }
+        auto opened = openRegular(entry->mainPath);
+        if (!opened)
             continue;
-        processing::FileDescriptor file(::open(form->variant.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        if (!file) {
-            if (fresh)
-                return Opened{404};
-            continue;
+        if (opened->identity == entry->main)
+            return answer(*opened, entry->plain);
+        if (fresh) {
+            // Changed since the lookup just made: answered from a single-use form.
+            static Form restated;
+            restated = entry->plain;
+            restate(restated.variant, restated.headerLines, requestText, opened->identity);
+            restated.identity = opened->identity;
+            return answer(*opened, restated);
         }
-        struct stat info {};
-        const bool regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
-        if (!regular || (!fresh && !(identityOf(info) == form->identity))) {
-            if (fresh)
-                return Opened{404};
-            continue;
-        }
-        return Opened{200, std::move(file), &form->variant, &entry->mimeType, &form->headerLines};
     }
     return Opened{404};
 }
